The board upkeep tests run a blocked direct first game through a session only when nothing waits behind it. No session test puts a blocked first game ahead of a ready automatic one, leaves a blocked automatic game alone in its queue, or starts a free direct game beside an ordinary one. Please cover these situations on a running board, including the notice where a game starts. The covered outcomes, the existing fresh stand-in and the operator-change case should also be confirmed in the stored board, since a reload reads that record.

The comment at the top of the file says what the session tests cover today. The upkeep starts a free court's next waiting game, yields to an operator change, waits for a pause, and stands a fresh automatic game in for a blocked direct first game. It also says that the final table checks upkeepNotice on its own, without a session. So the wording can be right for a kind of start that no running board ever produces in these tests.

The program distinguishes four kinds of start in UpkeepStartKind: Ordinary, Direct, BypassOfDirect and BypassOfAutomatic. The contract of upkeepPass adds a condition that is easy to break: a court gets a fresh game only if its blocked first game is a direct one and nothing waits behind it. A ready automatic game that does wait there has to be used instead.

The existing stand-in test shows why this matters. It puts g2 with m1 to m4 on court 2, already started, and queues only d1 with m1, m5, m6 and m7 on court 1. Since the queue holds nothing else, the sole possible answer is a newly made game. If the upkeep made a fresh game while a ready one was waiting, this layout would not notice it.

The first new layout keeps that same blocked d1 and puts w1 with m8 to m11 behind it. The expected result is fully determined: w1 itself plays on court 1, d1 stays alone in the queue, and the notice says that the direct game keeps its first place. Checking for the id w1 is the important part, because a newly made game would carry another id even if it happened to pick the same four players.

The second layout turns the blocked first game into an automatic one. There w1 holds m1, who is playing on court 2, and w2 with m5 to m8 is free behind it. I expect w2 on court 1, w1 left at the front, and the notice that speaks of a blocked first waiting game instead of a direct one. This separates the two bypass kinds by something the operator actually reads.

The third layout is the negative counterpart of the stand-in test. The players are the same as in that test, m1, m5, m6 and m7 on the blocked game, but its origin is Automatic. With twelve men on the roster, m8 to m12 are free, so the court does not stay empty for lack of people. It must stay at e1 in the Wait phase with w1 queued, because only a direct game earns a fresh stand-in. Without spare players the test would pass for the wrong reason.

The last layout has two free courts, an ordinary w1 on court 1 and a direct d2 on court 2, with eight different players. Both games should be playing after settle, and both queues should be empty. The notice names only court 2, because a direct start takes precedence over an ordinary one in the wording. That pins down that both starts belong to one pass: if they came from separate passes, the notice would depend on which came last.

These layouts need games of a definite origin. At present the stand-in test calls readyGame and then assigns domain::MatchOrigin::Manual in a second statement. Repeating that for each new game would hide the board among assignments, so I add a small fixture helper, readyGameOf, which takes the origin first and builds on readyGame. The stand-in test uses it as well, and its d1 keeps the same id, court, players and origin.

I set Automatic explicitly on the automatic games in the bypass layouts, although an unset origin would probably be treated in the same way, since isManual only compares with Manual. These cases are about the origin of a game, and they should not rest on how a missing one is read. The ordinary w1 in the two-court case can stay a plain readyGame, because nothing there is blocked.

The other half is storage. The fixture already has storedBoard, which yields nullopt when no board is stored or when the JSON cannot be read as one. However, in the operator-change test and the stand-in test, the last lines look only at the live session and then at expectSoundBoard, which validates the live state. A started game that never reached the store would pass those lines, yet load reads the stored evening at start-up.

I therefore add expectStoredAsShown to the fixture. It requires a readable stored board, then the same current game ids in the same order, and after that the same startedAt on every court and the same waiting ids in every court's queue. The id comparison is an ASSERT, because indexing into the stored matches is safe only once both lists are known to have the same length.

Comparing the two boards as whole values would be shorter, but it is stricter than the question needs. It would also tie these tests to how the codec represents optional fields or an empty queue. A court without an entry in the stored queues is read as having no waiting games, just as queueOf does for the live state. What remains is what the upkeep decides: which game is on which court, when it started, and what still waits.

For the operator-change test this means that, after w1 is deleted, the store must show w2 on court 1 with an empty queue. A stored board that still held w1 or the free e1 would now fail there. For the stand-in test, the store must hold the generated game's id and start time on court 1, g2 on court 2, and d1 waiting. None of the present expectations is removed or weakened, and the new call comes after settle or advance, when the posted work has run.

I considered extending the notice table instead, but more rows there would only feed made-up passes to upkeepNotice and say nothing about which pass a board leads to. The notice texts in the new tests come from the program's existing wording with the court number filled in. Finally, the opening comment has to mention the bypass by a waiting game and the condition on the stand-in, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the board upkeep that runs after an operator command. The upkeep starts a free court's
  * next waiting game, yields to an operator change made between working out a pass and applying it,
- * waits while a registered pause reports true, and stands a fresh automatic game in for a blocked
- * direct first game. Each test lays out a board with putBoard, then runs virtual time with
+ * waits while a registered pause reports true, lets a ready automatic game go ahead of a blocked
+ * first game, and stands a fresh automatic game in for a blocked direct first game with nothing
+ * behind it. Each test lays out a board with putBoard, then runs virtual time with
  * scheduler_.advance(0) or settle() so that the posted pass runs. The final table checks
  * upkeepNotice on its own, without a session.
  */
@@ -29,6 +30,37 @@
   std::optional<domain::MatchBoard> storedBoard() const {
     const auto json = stored(keys::kCurrentMatch);
     return json ? domain::matchBoardFromJson(*json) : std::nullopt;
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<CourtMatch>& games) {
+    std::vector<std::string> ids;
+    for (const auto& game : games) ids.push_back(game.id);
+    return ids;
+  }
+
+  // The stored board holds the live games: the same ids and start times on the courts, and the
+  // same ids in the queues. A court without a stored queue counts as one with nothing waiting.
+  void expectStoredAsShown() const {
+    const auto board = storedBoard();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(idsOf(board->matches), idsOf(current()));
+    for (std::size_t i = 0; i < current().size(); ++i) {
+      const int court = current()[i].courtNumber;
+      EXPECT_EQ(board->matches[i].startedAt, current()[i].startedAt) << "court " << court;
+      const auto found = board->queues.find(court);
+      const auto waiting =
+          found == board->queues.end() ? std::vector<std::string>{} : idsOf(found->second);
+      EXPECT_EQ(waiting, idsOf(queueOf(court))) << "queue of court " << court;
+    }
+  }
+
+  // A READY game of roster participants with a definite origin.
+  CourtMatch readyGameOf(domain::MatchOrigin origin, std::string id, int court,
+                         const std::vector<std::string>& teamA,
+                         const std::vector<std::string>& teamB) const {
+    CourtMatch game = readyGame(std::move(id), court, teamA, teamB);
+    game.origin = origin;
+    return game;
   }
 };
 
@@ -72,6 +104,7 @@
   EXPECT_TRUE(queueOf(1).empty());
   ASSERT_TRUE(session.undoPoint());
   EXPECT_EQ(session.undoPoint()->label, "대기게임 삭제");
+  expectStoredAsShown();
   expectSoundBoard();
 }
 
@@ -95,8 +128,7 @@
 TEST_F(BoardUpkeepTest, AFreshAutomaticGameStandsInForABlockedDirectFirstGame) {
   OperatorSession& session = startMatching({1, 2}, 12, 0);
   // m1 is already playing on court 2, so this direct game cannot start on court 1.
-  auto direct = readyGame("d1", 1, {"m1", "m5"}, {"m6", "m7"});
-  direct.origin = domain::MatchOrigin::Manual;
+  const auto direct = readyGameOf(domain::MatchOrigin::Manual, "d1", 1, {"m1", "m5"}, {"m6", "m7"});
   putBoard({domain::freeCourt("e1", 1), started(readyGame("g2", 2, {"m1", "m2"}, {"m3", "m4"}))},
            {{1, {direct}}});
   settle();
@@ -112,8 +144,78 @@
   }
   ASSERT_EQ(queueOf(1).size(), 1u);
   EXPECT_EQ(queueOf(1).front().id, "d1") << "the direct game stays first";
+  expectStoredAsShown();
   EXPECT_EQ(session.actionNotice(),
             "1번 코트 직접 대진은 첫 순번에 유지하고 준비된 자동게임을 임시로 시작했어요.");
+  expectSoundBoard();
+}
+
+TEST_F(BoardUpkeepTest, AReadyWaitingGameGoesAheadOfABlockedDirectFirstGame) {
+  OperatorSession& session = startMatching({1, 2}, 12, 0);
+  // m1 is playing on court 2; w1 is ready, so no fresh game is made.
+  const auto direct = readyGameOf(domain::MatchOrigin::Manual, "d1", 1, {"m1", "m5"}, {"m6", "m7"});
+  const auto behind =
+      readyGameOf(domain::MatchOrigin::Automatic, "w1", 1, {"m8", "m9"}, {"m10", "m11"});
+  putBoard({domain::freeCourt("e1", 1), started(readyGame("g2", 2, {"m1", "m2"}, {"m3", "m4"}))},
+           {{1, {direct, behind}}});
+  settle();
+
+  EXPECT_EQ(current()[0].id, "w1") << "the waiting game is used, not a fresh one";
+  EXPECT_EQ(domain::courtPhase(current()[0]), CourtPhase::Playing);
+  EXPECT_EQ(idsOf(queueOf(1)), std::vector<std::string>{"d1"});
+  EXPECT_EQ(session.actionNotice(),
+            "1번 코트 직접 대진은 첫 순번에 유지하고 준비된 자동게임을 임시로 시작했어요.");
+  expectStoredAsShown();
+  expectSoundBoard();
+}
+
+TEST_F(BoardUpkeepTest, AReadyWaitingGameGoesAheadOfABlockedAutomaticFirstGame) {
+  OperatorSession& session = startMatching({1, 2}, 12, 0);
+  const auto blocked =
+      readyGameOf(domain::MatchOrigin::Automatic, "w1", 1, {"m1", "m9"}, {"m10", "m11"});
+  const auto behind =
+      readyGameOf(domain::MatchOrigin::Automatic, "w2", 1, {"m5", "m6"}, {"m7", "m8"});
+  putBoard({domain::freeCourt("e1", 1), started(readyGame("g2", 2, {"m1", "m2"}, {"m3", "m4"}))},
+           {{1, {blocked, behind}}});
+  settle();
+
+  EXPECT_EQ(current()[0].id, "w2");
+  EXPECT_EQ(domain::courtPhase(current()[0]), CourtPhase::Playing);
+  EXPECT_EQ(idsOf(queueOf(1)), std::vector<std::string>{"w1"});
+  EXPECT_EQ(session.actionNotice(),
+            "1번 코트 막힌 첫 대기게임은 첫 순번에 유지하고 준비된 자동게임을 임시로 시작했어요.");
+  expectStoredAsShown();
+  expectSoundBoard();
+}
+
+TEST_F(BoardUpkeepTest, ABlockedAutomaticFirstGameAloneLeavesItsCourtFree) {
+  startMatching({1, 2}, 12, 0);
+  // m8 to m12 are free, so a fresh game could be made; only a direct first game gets one.
+  const auto blocked =
+      readyGameOf(domain::MatchOrigin::Automatic, "w1", 1, {"m1", "m5"}, {"m6", "m7"});
+  putBoard({domain::freeCourt("e1", 1), started(readyGame("g2", 2, {"m1", "m2"}, {"m3", "m4"}))},
+           {{1, {blocked}}});
+  settle();
+
+  EXPECT_EQ(current()[0].id, "e1");
+  EXPECT_EQ(domain::courtPhase(current()[0]), CourtPhase::Wait);
+  EXPECT_EQ(idsOf(queueOf(1)), std::vector<std::string>{"w1"});
+  expectStoredAsShown();
+}
+
+TEST_F(BoardUpkeepTest, OnePassStartsAnOrdinaryAndADirectGameAndNamesTheDirectOne) {
+  OperatorSession& session = startMatching({1, 2}, 8, 0);
+  const auto direct = readyGameOf(domain::MatchOrigin::Manual, "d2", 2, {"m5", "m6"}, {"m7", "m8"});
+  putBoard({domain::freeCourt("e1", 1), domain::freeCourt("e2", 2)},
+           {{1, {readyGame("w1", 1, {"m1", "m2"}, {"m3", "m4"})}}, {2, {direct}}});
+  settle();
+
+  EXPECT_EQ(idsOf(current()), (std::vector<std::string>{"w1", "d2"}));
+  for (const auto& game : current()) EXPECT_EQ(domain::courtPhase(game), CourtPhase::Playing);
+  EXPECT_TRUE(queueOf(1).empty());
+  EXPECT_TRUE(queueOf(2).empty());
+  EXPECT_EQ(session.actionNotice(), "2번 코트 직접 대진의 네 선수가 준비되어 자동으로 시작했어요.");
+  expectStoredAsShown();
   expectSoundBoard();
 }
 
